The layout of the TERA chunk's leading fields is spelled out separately in the size rule, the reader and the writer, and the size rule hides its share inside the number 81. Clearing a terrain lists the fields once more. Someone who changes a field must keep these lists in step by hand, and a slip yields files with a wrong size or shifted values.

State the order and width of the fields from the point counts up to the heights once for sizing, reading and writing, and make clearing independent of any field list. File bytes, sizes and read results must stay exactly as they are.

The chunk's leading fields, from PointsX to the 15 unused bytes before the heights, are described three times today. ReadTerraChunk reads them one by one, WriteTerraChunk writes them one by one, and TeraSize folds their widths into the constant 81. The file comment admits the coupling when it says that reader and writer must keep the same field order. Nothing enforces that rule, because the compiler accepts two lists that disagree.

The constant is the worst of the three. It is the sum of the fixed-width fields, the three text lengths, two unused stretches in the middle, the 16 unused bytes after the heights and the child count. It leaves out the tag and the size field itself. None of that is written down, so a maintainer who touches a field has to rederive 81 before daring to change it.

The failure is easy to picture. Suppose someone adds one 4-byte field to both the reader and the writer but forgets TeraSize. The reader stores Size without comparing it with anything, so such a file still reads back here, yet its recorded size is 4 bytes short. A program that walks chunks by their size would then land in the wrong place. If the field goes into different positions in the reader and the writer, every value between the two positions comes out shifted.

I want one function that names the fields in file order and lets each operation supply the action. A template called VisitTerraFields takes the terrain and a visitor, and calls Long, Single, Text, Boolean, Byte or Unused on the visitor for each step. Three small structs implement those calls: TerraSizer adds up widths, TerraReader assigns from a ChunkReader, and TerraWriter passes values to a ChunkWriter. A step without a matching member in one of them no longer compiles, which is the check that is missing today.

A table of member pointers would be the other obvious form. The fields have five different types and the unused stretches have no member at all, so the table would need a variant or a type tag plus a switch in each user. The template keeps static types and needs no run-time dispatch. It also handles const correctly, because the terrain parameter is deduced as const for sizing and writing and as mutable for reading.

I also considered computing the size by encoding into a scratch buffer and measuring it. That would remove the sizer, but TeraSize would then have to write every height just to count bytes. It would also lose the ability to give a size for a terrain that is too big to encode, and the comment about 30000 x 30000 points shows that such counts matter. Arithmetic is the right tool there.

The heights stay outside the shared list on purpose. The reader has to reject impossible counts and check that the remaining bytes can hold the grid before it allocates, and it returns 0 early when they cannot. The writer only loops over the rows, and the size rule only multiplies. Forcing these into one visitor step would hide the early return, so each function keeps its own grid code, and the 16 unused bytes and the child count after the grid stay beside it.

TeraSize therefore becomes the visited fields plus 4 bytes per point plus 16 plus 4. The last two terms are the unused bytes after the heights and the child count. The multiplication keeps both counts widened to int64_t, so the 3,600,000,000 bytes of the existing comment are still computed without wrapping.

Take a 2 x 2 terrain whose GroundTexture is "g.jpg" and whose other two textures are empty. Today TeraSize returns 81 + 5 + 0 + 0 + 16, which is 102. With the sizer, the two counts and two spacings give 16, the ground text and its repeats bring the total to 29, and the detail pair brings it to 37. The boolean and 4 unused bytes make 42, the water pair makes 50, and the reflection byte with 15 unused bytes makes 66. Adding 16 for the heights, 16 and 4 gives 102 again.

For reading, take a chunk whose PointsX is 0. The present code reads all the leading fields, marks the reader as failed because PointsX is below 1, empties the grid and returns 0 with Present false. In the new code the visitor performs the same reads in the same order, and the count check after it is untouched, so the outcome is identical. A chunk that ends inside the leading fields also behaves as before, because the visitor makes every remaining read call on the failed reader just as the straight sequence does.

ClearTerrain is the remaining list of fields. It zeroes each member by hand, so a new member of Terrain would silently survive a clear. Every value it sets equals the default member value in Terrain, and a default HeightGrid allocates 0 x 0 points, which is the same 1 x 1 grid. Assigning Terrain{} gives the same state without naming any field. The one side effect is that the old grid's memory is probably released instead of being kept as spare capacity, which suits a terrain that has just been closed.

Callers need no change. The signatures of TeraSize, ReadTerraChunk, WriteTerraChunk and ClearTerrain stay as they are, and the track file code relies on the first three for the TERA chunk inside a track. The helpers live in unnamed namespaces, so no other file can come to depend on them. CopyTerrainFields still keeps its own knowledge of the fields, since it belongs to the scene model, and a new field will still need attention there.

Comments have to move along with the code. The file comment should point at the shared list instead of asking for discipline, while still saying that the reader's caller consumes the tag. The remark that skipped bytes are not kept belongs on the reader's Unused step, and the size rule needs a sentence saying what it counts, since 81 no longer appears in it.

A test should pin the size rule to the writer: encode a terrain with three texts of different lengths and a non-square grid, and require the buffer to be exactly TeraSize plus 8 bytes long, for the tag and the size field. A round trip with a distinct value in each field would catch two fields swapped between reader and writer. Comparing the encoded bytes with a fixed expected sequence would guard the order itself, because a mistake in the shared list would otherwise round-trip cleanly. For clearing, it is enough to start from a filled terrain and check the zero counts, the empty texts and the 1 x 1 grid.

@@ -3,8 +3,8 @@
  * Loading goes from bytes through ReadChunkAt into a chunk, then by a copy into the Terrain;
  * saving copies into the chunk, sizes and encodes it, and hands the buffer to one atomic write.
  * The chunk's Present flag is carried to and from doc.TerrainPresent and decides whether there is
- * a grid to copy or encode. Reader and writer must keep the same field order, except that the
- * reader's caller consumes the tag.
+ * a grid to copy or encode. VisitTerraFields names the fields before the heights once, in file
+ * order, for the size rule, the reader and the writer; the reader's caller consumes the tag.
  */
 #include "scene/TerrainChunkIO.h"
 
@@ -14,31 +14,74 @@
 
 namespace zq {
 
+namespace {
+
+// The fields between the chunk's size and its heights, in file order. The visitor decides what
+// happens to each one: TerraSizer, TerraReader and TerraWriter below.
+template <class TerrainType, class Visitor>
+void VisitTerraFields(TerrainType& t, Visitor& v) {
+    v.Long(t.PointsX);
+    v.Long(t.PointsZ);
+    v.Single(t.SpacingX);
+    v.Single(t.SpacingZ);
+    v.Text(t.GroundTexture);
+    v.Single(t.GroundRepeats);
+    v.Text(t.DetailTexture);
+    v.Single(t.DetailRepeats);
+    v.Boolean(t.WaterEnabled);
+    v.Unused(4);
+    v.Text(t.WaterTexture);
+    v.Single(t.WaterRepeats);
+    v.Byte(t.Reflection);
+    v.Unused(15);
+}
+
+// Adds up the bytes the fields take in a file; a text is its length, then its characters.
+struct TerraSizer {
+    int64_t Bytes = 0;
+
+    void Long(int32_t) { Bytes += 4; }
+    void Single(float) { Bytes += 4; }
+    void Text(const AnsiText& text) { Bytes += 4 + TextSize(text); }
+    void Boolean(bool) { Bytes += 1; }
+    void Byte(uint8_t) { Bytes += 1; }
+    void Unused(int64_t n) { Bytes += n; }
+};
+
+}  // namespace
+
+// Counts what follows the size in the chunk: the fields, the heights, 16 unused bytes and the
+// child count. The tag and the size itself are left out.
 // The counts are widened before multiplying: 30000 x 30000 points need 3,600,000,000 bytes, more
 // than an int32_t holds.
 int64_t TeraSize(const Terrain& t) {
-    return 81 + TextSize(t.GroundTexture) + TextSize(t.DetailTexture) + TextSize(t.WaterTexture) +
-           4 * static_cast<int64_t>(t.PointsX) * static_cast<int64_t>(t.PointsZ);
-}
+    TerraSizer sizer;
+    VisitTerraFields(t, sizer);
+    return sizer.Bytes + 4 * static_cast<int64_t>(t.PointsX) * static_cast<int64_t>(t.PointsZ) + 16 + 4;
+}
+
+namespace {
+
+// Fills the fields from the reader.
+struct TerraReader {
+    ChunkReader& r;
+
+    void Long(int32_t& value) { value = r.ReadLong(); }
+    void Single(float& value) { value = r.ReadSingle(); }
+    void Text(AnsiText& value) { value = r.ReadText(); }
+    void Boolean(bool& value) { value = r.ReadBoolean(); }
+    void Byte(uint8_t& value) { value = r.ReadByte(); }
+    // Skipped bytes are not kept; TerraWriter puts zeros in their place.
+    void Unused(int64_t n) { r.Skip(n); }
+};
+
+}  // namespace
 
 int32_t ReadTerraChunk(ChunkReader& r, TerrainChunk& c) {
     c.Present = false;
     c.Size = r.ReadLong();
-    c.PointsX = r.ReadLong();
-    c.PointsZ = r.ReadLong();
-    c.SpacingX = r.ReadSingle();
-    c.SpacingZ = r.ReadSingle();
-    c.GroundTexture = r.ReadText();
-    c.GroundRepeats = r.ReadSingle();
-    c.DetailTexture = r.ReadText();
-    c.DetailRepeats = r.ReadSingle();
-    c.WaterEnabled = r.ReadBoolean();
-    // Skipped bytes are not kept; WriteTerraChunk puts zeros in their place.
-    r.Skip(4);
-    c.WaterTexture = r.ReadText();
-    c.WaterRepeats = r.ReadSingle();
-    c.Reflection = r.ReadByte();
-    r.Skip(15);
+    TerraReader reader{r};
+    VisitTerraFields(c, reader);
     // The grid must be a real one that the bytes left can hold; 4 bytes a point.
     if (r.Ok() && (c.PointsX < 1 || c.PointsZ < 1)) r.Fail();
     const int64_t points = static_cast<int64_t>(c.PointsX) * c.PointsZ;
@@ -59,23 +102,27 @@
     return c.ChildCount;
 }
 
+namespace {
+
+// Appends the fields to the writer.
+struct TerraWriter {
+    ChunkWriter& w;
+
+    void Long(int32_t value) { w.WriteLong(value); }
+    void Single(float value) { w.WriteSingle(value); }
+    void Text(const AnsiText& value) { w.WriteText(value); }
+    void Boolean(bool value) { w.WriteBoolean(value); }
+    void Byte(uint8_t value) { w.WriteByte(value); }
+    void Unused(std::size_t n) { w.WriteZeros(n); }
+};
+
+}  // namespace
+
 void WriteTerraChunk(ChunkWriter& w, const TerrainChunk& c) {
     w.WriteTag("TERA");
     w.WriteLong(c.Size);
-    w.WriteLong(c.PointsX);
-    w.WriteLong(c.PointsZ);
-    w.WriteSingle(c.SpacingX);
-    w.WriteSingle(c.SpacingZ);
-    w.WriteText(c.GroundTexture);
-    w.WriteSingle(c.GroundRepeats);
-    w.WriteText(c.DetailTexture);
-    w.WriteSingle(c.DetailRepeats);
-    w.WriteBoolean(c.WaterEnabled);
-    w.WriteZeros(4);
-    w.WriteText(c.WaterTexture);
-    w.WriteSingle(c.WaterRepeats);
-    w.WriteByte(c.Reflection);
-    w.WriteZeros(15);
+    TerraWriter writer{w};
+    VisitTerraFields(c, writer);
     for (int32_t row = 0; row < c.PointsZ; ++row)
         w.WriteSingles(c.Heights.Row(static_cast<std::size_t>(row)), static_cast<std::size_t>(c.PointsX));
     w.WriteZeros(16);
@@ -125,16 +172,9 @@
 
 void ClearTerrain(DocumentState& doc, Terrain& t) {
     doc.TerrainPresent = false;
-    t.PointsX = t.PointsZ = 0;
-    t.SpacingX = t.SpacingZ = 0.0f;
-    t.GroundRepeats = t.DetailRepeats = t.WaterRepeats = 0.0f;
-    t.GroundTexture.clear();
-    t.DetailTexture.clear();
-    t.WaterTexture.clear();
-    t.WaterEnabled = false;
-    t.Reflection = 0;
-    // Leaves a 1 x 1 grid, which still satisfies GridCoversCounts for counts of 0.
-    t.Heights.Allocate(0, 0);
+    // A default Terrain is the empty state. It has a 1 x 1 grid, which still satisfies
+    // GridCoversCounts for counts of 0.
+    t = Terrain{};
 }
 
 namespace {
